When an exchange window has its own cancel button, pressing Escape during a pass does nothing, although Escape cancels the modal progress box. Escape should act as a click on that button, wherever the focus is, so that keyboard users can stop a long pass.

For a window with its own cancel button, `eventFilter` decides which input gets through during a pass. Once an event counts as operator input and no modal widget is active, the result is just `objeto != botao_.data()`. An Escape press sent to a line edit is therefore swallowed, because the line edit is not the button. The keyboard user has to have the focus on the button already, since the keys that would move it there are probably swallowed as well. The other form of progress, a `QProgressDialog`, accepts Escape as cancel by Qt's own behaviour, so the two forms differ for no good reason.

I want to recognise the key in the filter, before the comparison with the button, because the filter sees the key whichever object it is sent to. A `QShortcut` on the window would not work, since this same filter would most likely swallow its event. I match `QKeySequence::Cancel` instead of a bare key code, because that is the standard key the Qt dialog uses. Calling `click()` on the button is better than setting the cancel flag directly: anything else the window connects to `clicked` still runs, and a disabled button stays inert.

Two details of key delivery matter. If the window binds Escape to a shortcut of its own, the key could end up as a shortcut event and never arrive as a press. Accepting the `ShortcutOverride` event makes Qt deliver it as a `KeyPress`. A key held down also repeats, so repeated presses are swallowed without another click.

With the focus in a line edit, Escape today makes the filter return true and nothing else happens; afterwards it also returns true, but the button is clicked once. The letter A in the same field is swallowed both before and after. While a question is open, the earlier return still leaves Escape to that question. A test should pin down these three cases, plus a disabled button, where Escape must not cancel.

@@ -9,6 +9,7 @@
 #include "platform/ui/dialogos.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <memory>
@@ -90,7 +91,21 @@
     // A question asked meanwhile is modal itself: it takes its answer.
     if (!entradaDoOperador(evento->type()) || QApplication::activeModalWidget())
         return false;
-    // Only the cancel button takes input while the pass runs.
+    // Escape stands for the cancel button wherever the focus is, as it does in the modal box.
+    const bool aperto = evento->type() == QEvent::KeyPress;
+    if (aperto || evento->type() == QEvent::ShortcutOverride) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->matches(QKeySequence::Cancel)) {
+            // An accepted override comes back as a key press, even if the window has a shortcut
+            // of its own on Escape.
+            evento->accept();
+            // A key held down clicks once; click() does nothing on a disabled button.
+            if (aperto && !tecla->isAutoRepeat() && botao_)
+                botao_->click();
+            return true;
+        }
+    }
+    // Of the other input, only what goes to the cancel button passes while the pass runs.
     return objeto != botao_.data();
 }
 
